When an exception such as a failed allocation interrupts a conversion between property lists and Value, memory obtained from libplist can be lost. An interrupted dictionary read leaves the library's iterator unfreed, an interrupted copy of the finished XML leaves its buffer unfreed, and a container node under construction has no owner until it is returned. XML buffers are also freed in two different ways. Dictionary iterators, XML buffers and half-built containers should be released however the conversion ends, with XML buffers always going back through libplist's own function. The values read and the XML written must stay the same.

The conversion code sits between a C library that hands out raw memory and C++ code that can throw. libplist gives out three kinds of things that the caller must release: a dictionary iterator with a new key for each entry, an XML buffer, and nodes. At the moment only the key and a finished tree have an owner, the small `MallocString` struct and `PlistNode`. The iterator, the buffer and the containers being built are raw pointers, and their release depends on control reaching a particular line.

The clearest leak is in `dictionaryOf`. It obtains `it` from `plist_dict_new_iter`, loops over the entries, and calls `std::free(it)` after the loop. Inside the loop it calls `valueOf`, which builds strings, byte vectors and nested containers, and then `insert_or_assign`, which allocates a map node and usually a key string. Any of these can throw `std::bad_alloc`. When that happens, `MallocString` frees the current key during unwinding, but `it` is never freed.

Nesting makes this worse, because reading is recursive. If the failure occurs in a dictionary that lies inside another dictionary, each active `dictionaryOf` call on the stack loses its own iterator. The amounts are small, but a process that catches the exception and carries on never gets that memory back.

`toXml` has the same weakness with a larger allocation. It receives `xml` from `plist_to_xml`, copies it into `result`, and then calls `plist_to_xml_free`. The copy is the step most likely to fail, because it needs as much memory as the buffer that already exists. If constructing the `std::string` throws, the whole rendered property list is leaked. Preferences are saved by calling `toXml` on a complete dictionary of values, so the buffer can hold a whole settings domain.

`writtenNegative` does not leak, since searching a `std::string_view` does not throw. It does release its buffer with `std::free`, however, while `toXml` uses `plist_to_xml_free` for a buffer from the same library call. That works only as long as the library's allocator is the same `malloc` that our `free` belongs to. The library provides a matching release function, so both places should use it, and the simplest way to ensure that is to have one type that owns such a buffer.

On the writing side, `nodeOf` keeps a new dictionary or array in a plain `plist_t` while it recurses into the children. I see no call in that loop that obviously throws today, because it consists mostly of C calls and accessors that return pointers. Still, those accessors are not declared `noexcept`, and a later conversion that allocates would turn this into a leak of everything built so far. `PlistNode` already frees a node in its destructor and can give it up through `release`, so holding the container in one costs almost nothing.

The smallest fix would be a `try` and `catch` in `dictionaryOf` and another in `toXml`, each freeing its pointer and rethrowing. That would repeat every release on two paths, and the next person to add an early return would have to remember both. Extending `MallocString` is closer to what the code already does, but it holds only a `char*`, and it can be copied, which would free the same text twice. It also has no way to choose the library's release function for XML.

I therefore want two small classes in the anonymous namespace. `DictionaryWalk` owns the iterator and the current key, and offers `next`, `key` and `item`. `XmlText` renders a node in its constructor, offers the result as a `std::string_view`, and calls `plist_to_xml_free` in its destructor. Both have their copy operations deleted, so neither can release the same memory twice. `MallocString` then has no remaining purpose, because the walk frees the keys.

The walk has to keep the loop's present edge cases. Today a missing iterator returns an empty dictionary, and a null item ends the loop after freeing whatever key came with it. In `next`, the previous key is freed and both `key_` and `item_` are reset before the library is asked for another entry. With no iterator the library is not asked at all, so `next` returns false and the dictionary comes out empty as before. If a key arrives together with a null item, it stays in `key_` and the destructor frees it. A null key with a valid item still becomes an empty string.

As an example, take a dictionary with the entries `a` = 1 and `b` = 2. Under the present lines, if memory runs out while `b` is being inserted, the key text `b` is freed and the iterator is lost. Under the new lines, unwinding destroys `entries`, which frees both the key and the iterator. Without a failure, both versions return a dictionary with `a` as 1 and `b` as 2, and an entry whose value cannot be read is still skipped while the others are kept.

For the buffer, take a lone integer node holding -5. `writtenNegative` looks for `<integer>-` in its XML, finds it and returns true, both now and afterwards; the only difference is which function frees the buffer. If the library produces no XML, the present code short-circuits on the null pointer and returns false. The new view is empty in that case, so the search finds nothing and the answer is again false. `toXml` likewise still returns an empty string when there is no text.

The lifetime of the view needs some care, since it points into memory that the `XmlText` object owns. In `toXml` the object is a temporary inside the return expression, and temporaries live until the end of the full expression, so the `std::string` is complete before the buffer is released. The same holds for the search in `writtenNegative`. Neither function keeps the view afterwards.

Handing nodes over also has an order that matters. In `nodeOf`, the finished child is passed straight to `plist_dict_set_item` or `plist_array_append_item`, and from then on the container owns it, so the child must not have a second owner. The container itself is given up with `release` only at the return, so the function keeps its `plist_t` result and whatever calls it can stay as it is. If something throws before that point, the `PlistNode` frees the container together with the children already attached.

A test should first pin down the unchanged results: a nested dictionary with an array and a negative integer should survive `fromValue`, `toXml`, `fromXml` and `toValue`, and an empty dictionary should come back empty. The failure path needs an allocator that can be told to fail. A test could replace the global `operator new`, make it throw at each successive allocation during `toValue` and `toXml`, and run under a leak checker. libplist allocates with `malloc`, so its own calls would probably not be disturbed, and anything reported as leaked would point to a resource without an owner.

@@ -16,10 +16,58 @@
 
 namespace {
 
-/// libplist hands out strings allocated with malloc; this frees them.
-struct MallocString {
-    char* text = nullptr;
-    ~MallocString() { std::free(text); }
+/// A walk over the entries of a dictionary node. The library allocates the iterator once and a
+/// new key for each entry, both with malloc; this frees them however the walk ends, by an
+/// exception too.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node) : node_(node) { plist_dict_new_iter(node_, &it_); }
+    ~DictionaryWalk() {
+        std::free(key_);
+        std::free(it_);
+    }
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+    /// Moves to the next entry, the first one on the first call; false when there is none. A null
+    /// item marks the end of the iteration, and a dictionary for which the library gives no
+    /// iterator counts as empty.
+    bool next() {
+        std::free(key_);
+        key_ = nullptr;
+        item_ = nullptr;
+        if (it_) plist_dict_next_item(node_, it_, &key_, &item_);
+        return item_ != nullptr;
+    }
+
+    /// The current entry. The key lasts until the next move; the item belongs to the dictionary.
+    const char* key() const { return key_ ? key_ : ""; }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t node_;
+    plist_dict_iter it_ = nullptr;
+    char* key_ = nullptr;
+    plist_t item_ = nullptr;
+};
+
+/// The XML of a node, in the buffer the library allocates for it. The buffer goes back through
+/// the library's own function.
+class XmlText {
+public:
+    explicit XmlText(plist_t node) { plist_to_xml(node, &text_, &length_); }
+    ~XmlText() { plist_to_xml_free(text_); }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    /// Valid as long as this object; empty when the library gave no text.
+    std::string_view view() const {
+        return text_ ? std::string_view(text_, length_) : std::string_view();
+    }
+
+private:
+    char* text_ = nullptr;
+    uint32_t length_ = 0;
 };
 
 // Declared ahead because it and the two container readers below call each other, one level of
@@ -28,25 +76,11 @@
 
 std::optional<Value> dictionaryOf(plist_t node) {
     Value::Dictionary dict;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (!it) return Value::dictionary({});
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        // A null item marks the end of the iteration.
-        if (!item) {
-            std::free(key);
-            break;
-        }
-        // The library allocates a new key for each entry; this frees it at the end of each pass,
-        // after the insertion has copied it.
-        MallocString owned{key};
+    DictionaryWalk entries(node);
+    while (entries.next()) {
         // An entry whose value cannot be read is left out, and the rest of the dictionary is kept.
-        if (auto v = valueOf(item)) dict.insert_or_assign(key ? key : "", std::move(*v));
-    }
-    std::free(it);
+        if (auto v = valueOf(entries.item())) dict.insert_or_assign(entries.key(), std::move(*v));
+    }
     return Value::dictionary(std::move(dict));
 }
 
@@ -67,15 +101,9 @@
 /// whether one was written without a sign beyond the signed range (or beyond 64 bits,
 /// where it keeps the largest number): its own XML of the node tells.
 bool writtenNegative(plist_t node) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
     // The node is a lone integer, so its XML has one integer element, and a minus sign right after
     // the tag settles the question.
-    const bool negative =
-        xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    std::free(xml);
-    return negative;
+    return XmlText(node).view().find("<integer>-") != std::string_view::npos;
 }
 
 std::optional<Value> valueOf(plist_t node) {
@@ -158,17 +186,19 @@
             return plist_new_date(static_cast<int32_t>(whole), usec);
         }
         case Value::Type::Dictionary: {
-            plist_t dict = plist_new_dict();
+            // Owned here until it is complete, so an exception on the way frees what is built.
+            PlistNode dict(plist_new_dict());
             // The container takes over each child node, so freeing the root later frees the whole
             // tree.
             for (const auto& [key, item] : *value.asDictionary())
-                plist_dict_set_item(dict, key.c_str(), nodeOf(item));
-            return dict;
+                plist_dict_set_item(dict.get(), key.c_str(), nodeOf(item));
+            return dict.release();
         }
         case Value::Type::Array: {
-            plist_t array = plist_new_array();
-            for (const auto& item : *value.asArray()) plist_array_append_item(array, nodeOf(item));
-            return array;
+            PlistNode array(plist_new_array());
+            for (const auto& item : *value.asArray())
+                plist_array_append_item(array.get(), nodeOf(item));
+            return array.release();
         }
     }
     return nullptr;
@@ -211,13 +241,8 @@
 
 std::string PlistNode::toXml() const {
     if (!node_) return {};
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node_, &xml, &length);
-    // Copied out first, because the buffer belongs to the library and is freed on the next line.
-    std::string result(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return result;
+    // Copied out, because the library's buffer is freed at the end of this statement.
+    return std::string(XmlText(node_).view());
 }
 
 std::optional<Value> PlistNode::toValue() const {
